The tests that an amount survives being written out and read back are weak. The input-field check reads the parsed amount without knowing there is one, so a refused text is undefined behaviour instead of a clean failure. The double check only repeats the division by 100. Both should read the amount back safely, and the field check should also cover -5 cents and the upper limit.

The loop at the end of `text()` calls `Cents::parse(...)->cents()` directly on the result. `parse()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. So the case this check exists to catch, a field text that `parse()` refuses, is the one it handles badly: it may crash, or compare whatever the empty optional holds. For the amount 0 that leftover value could even be 0, and the check would pass. A crash inside a plain loop also does not say which amount failed.

The second check in `fromDouble()` has a different flaw. It compares `toDouble()` with `static_cast<double>(cents) / 100.0`, and that is the expression `toDouble()` itself returns. It pins the formula, but it does not show that the double leads back to the same cents. That matters because the database's REAL columns hold `toDouble()`, so a stored amount has to be recovered from that double. Also, `QCOMPARE` compares doubles with a tolerance, whereas comparing `qint64` cents is exact.

For the double I keep the existing comparison and pass the result of `toDouble()` through `tryFromDouble()`, checking that there is a value before reading it. `fromDouble()` would also work, but it throws on a refused amount, and an explicit check gives a plainer failure. For the field text, a bare `QVERIFY` guard inside the loop would remove the undefined behaviour but would still not name the amount. A data table gives each amount its own row name, and `QVERIFY2` can print the refused text. The six amounts already in the loop all stay, so no coverage is lost.

Two rows are new. The amount -5 has a whole part of zero, so its sign survives only if the minus is both written and read; `text()` already expects "-0.05" for it but does not read that text back. `Cents::maxCents` is the largest amount `parse()` should accept, since only amounts beyond it are refused, and its field text must not be rejected. I leave out the negative limit, because the amounts here are meant to show the round trip and not to settle every bound.

Take -250, whose field text is "-2.50". Today, if `parse()` refused that text, the loop would dereference an empty optional and the outcome would be undefined. With the new check, the row "negative" stops at `QVERIFY2` and reports "-2.50"; when the text is accepted, the cents are compared with -250 as before. For a double, 101 cents become 1.01. The present line compares 1.01 with 101 / 100.0, the same calculation on both sides, while the new check also requires `tryFromDouble(1.01)` to hold 101 cents. The library itself needs no change: its contract already promises that these amounts are read as the decimal value a person would see.

@@ -94,7 +94,13 @@
         QFETCH(double, amount);
         QFETCH(qint64, cents);
         QCOMPARE(Cents::fromDouble(amount).cents(), cents);
-        QCOMPARE(Cents::fromCents(cents).toDouble(), static_cast<double>(cents) / 100.0);
+        const double stored = Cents::fromCents(cents).toDouble();
+        QCOMPARE(stored, static_cast<double>(cents) / 100.0);
+        // The database keeps this double, so it has to lead back to the same cents. They are
+        // compared as integers, because QCOMPARE allows doubles a small tolerance.
+        const auto back = Cents::tryFromDouble(stored);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->cents(), cents);
     }
 
     void notFiniteIsRefused()
@@ -120,9 +126,31 @@
         QCOMPARE(Cents::fromCents(123450).inputText(), QStringLiteral("1234.50"));
         QCOMPARE(Cents::fromCents(-5).inputText(), QStringLiteral("-0.05"));
         QCOMPARE(Cents::fromCents(7).inputText(), QStringLiteral("0.07"));
-        // What a field shows reads back as the same amount.
-        for (qint64 c : {0LL, 1LL, 99LL, 100LL, 123456789LL, -250LL})
-            QCOMPARE(Cents::parse(Cents::fromCents(c).inputText())->cents(), c);
+    }
+
+    void inputTextReadsBack_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("one cent") << 1LL;
+        QTest::newRow("below one unit") << 99LL;
+        QTest::newRow("one unit") << 100LL;
+        QTest::newRow("large") << 123456789LL;
+        QTest::newRow("negative") << -250LL;
+        // The whole part is 0 here, so only the written minus carries the sign.
+        QTest::newRow("negative below one unit") << -5LL;
+        QTest::newRow("at the limit") << Cents::maxCents;
+    }
+
+    void inputTextReadsBack()
+    {
+        QFETCH(qint64, cents);
+        // What a field shows reads back as the same amount. A refused text fails here by name,
+        // before the missing value is read.
+        const QString shown = Cents::fromCents(cents).inputText();
+        const auto value = Cents::parse(shown);
+        QVERIFY2(value.has_value(), qPrintable(shown));
+        QCOMPARE(value->cents(), cents);
     }
 
     void arithmetic_data()
